When a control-face golden fails, the failure gives the picture's name and either a count of differing pixels or the bare fact that the size differs. It does not say where on the sheet the difference lies, so someone has to compare two large pictures by eye to find the control. A failed comparison should report the differing area in points and the texts shown there, because the button titles already carry variant and size. When the sizes differ, it should give both sizes in pixels. What passes or fails must stay as it is.

The test draws each sheet in the light and the dark scheme and hands the picture straight to `matchesGolden` inside `EXPECT_TRUE`. On a mismatch, that helper reports the name, the number of differing pixels and the largest channel difference. If the dimensions differ, it says only that the size differs from the golden. Nothing in this test adds to that message, so the failure identifies a sheet but not a control.

The cause is that `render` throws away the useful information. It lays the page out into `root`, draws it and returns only the `ui::Picture`. The layout knows the frame of every view, and `ui::shownText` can tell which of them are texts and what they say. Once `root` is gone, a pixel position can no longer be connected to a title. I therefore want `render` to return the layout together with the picture, in a small struct called `RenderedSheet`.

With both at hand, the report takes two steps. `differingArea` scans the two pictures and returns the bounding box of the pixels in which some channel is further apart than `ui::testing::goldenTolerance`. `nameTexts` then walks the placed tree and writes out each text whose frame meets that box. I use the same tolerance constant as the golden check, so antialiasing noise that the check accepts does not stretch the box. The exact comparison rule inside `comparePictures` is probably the same per-channel test, but I still have to check that. If the two ever disagreed and my scan found nothing, the report would be empty and the original failure message would still stand.

One alternative is to put an identifier on each control and search for those. That would wrap every view on the sheets just for the sake of diagnostics, and the titles already serve as names. Another is to extend the shared golden helper, but it takes only a picture and a name and knows nothing about a layout. Tracing pixels to views needs the placed tree, which exists here, so the report belongs in this test.

The units need care. The picture is drawn at scale 2, while the frames in `ui::Placed` are in points. The scan works in pixels and divides by the scale at the end, so the box can be compared directly with the frames. The scale now matters in two places, so I give it one name, `sheetScale`, and use that for both drawing and converting. Otherwise, a later change of scale could silently make the report point at the wrong control.

Suppose the differing pixels run from x 100 to 179 and from y 60 to 87. At present the message has only a count and a channel difference. In the scan, `left` becomes 100, `right` 180, `top` 60 and `bottom` 88, because the right and bottom edges lie one past the last pixel. The area then prints as `(50, 30, 40 x 14)` in points. A text whose frame spans x 55 to 85 and y 32 to 42 meets that box, so its title follows in quotes. A text that starts at x 95 does not meet it, because the box ends at x 90.

For a size mismatch, suppose the drawn sheet is 1200 by 640 pixels and the golden is 1196 by 640. Today the failure only says that the size differs. The new report reads `drawn 1200 x 640 pixels, golden 1196 x 640`, which shows at once that the sheet became wider and by how much. I stop there and do not scan, because `differingArea` reads both pictures at the same coordinates and needs equal sizes. Even a scan of the shared part would be misleading, since a control that grows can shift everything after it.

There are two limits to the naming. The box encloses all differing pixels, so two changes in opposite corners also take in the texts between them. The wording therefore says that the texts are in the area, not that they are wrong. A difference that touches no text, such as a sliver of shadow, leaves the list of names empty, but the coordinates are still printed.

A missing golden also makes the assertion fail, and `readPng` throws when it cannot read a file. The report must therefore check that the file exists first and return an empty string if it does not, since the helper already explains that case. Google Test evaluates the text streamed after `EXPECT_TRUE` only on failure, so passing runs do not read the golden a second time or scan any pixels. When goldens are being updated, the helper returns success and no report is built.

In the test body, I loop over the two schemes so that the name and the rendered sheet are each built once and used by both the check and the report. The names still end in `-light` and `-dark`, and the light picture still comes first. The existing goldens pin the drawing itself. To check the report, I would temporarily change one button title without changing its width and confirm that the failure names that title, then change the page padding and confirm that both sizes appear.

@@ -4,6 +4,8 @@
 // Goldens live in tests/design/fixtures/web-faces-*.png. To regenerate them after an intended
 // change, run:  QUORIN_UPDATE_GOLDENS=1 build/tests/design_tests --gtest_filter='WebFacesGolden*'
 // and look at the new pictures before committing them.
+//
+// A mismatch reports the differing area in points with the texts in it, or both sizes in pixels.
 #include "design/NativeChrome.hpp"
 #include "design/UiColors.hpp"
 #include "design/WebButton.hpp"
@@ -19,6 +21,11 @@
 #include "ui/Text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 namespace quorin {
 namespace {
@@ -147,15 +154,72 @@
     });
 }
 
-ui::Picture render(const ui::View& sheet, ColorScheme scheme) {
+constexpr double sheetScale = 2;
+
+// The layout stays with the picture, so that a place in the picture can be traced to a view.
+struct RenderedSheet {
+    ui::Placed root;
+    ui::Picture picture;
+};
+
+RenderedSheet render(const ui::View& sheet, ColorScheme scheme) {
     ui::Environment still = facetest::faceEnvironment();
     // Asks the controls for their still look, so the picture does not depend on live state.
     still.webSnapshot = true;
     // With an ideal proposal the sheet picks its own size, and the picture takes that size from
     // the root frame. A control that grows therefore changes the picture's dimensions as well as
     // its pixels.
-    const ui::Placed root = ui::layout(page(sheet, scheme), ui::ProposedSize::ideal(), still);
-    return ui::Picture::render(ui::draw(root), root.frame.size, 2);
+    ui::Placed root = ui::layout(page(sheet, scheme), ui::ProposedSize::ideal(), still);
+    ui::Picture picture = ui::Picture::render(ui::draw(root), root.frame.size, sheetScale);
+    return {std::move(root), std::move(picture)};
+}
+
+// The box, in points, around the pixels beyond the golden tolerance; the sizes must be equal.
+std::optional<ui::Rect> differingArea(const ui::Picture& drawn, const ui::Picture& golden) {
+    const auto apart = [](int a, int b) { return std::abs(a - b) > ui::testing::goldenTolerance; };
+    int left = drawn.width(), top = drawn.height(), right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const ui::Pixel a = drawn.pixel(x, y);
+            const ui::Pixel b = golden.pixel(x, y);
+            if (apart(a.red, b.red) || apart(a.green, b.green) || apart(a.blue, b.blue) ||
+                apart(a.alpha, b.alpha)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    if (right == 0) return std::nullopt;
+    return ui::makeRect(left / sheetScale, top / sheetScale, (right - left) / sheetScale,
+                        (bottom - top) / sheetScale);
+}
+
+// Writes, in quotes, each text whose frame meets the area.
+void nameTexts(const ui::Placed& placed, const ui::Rect& area, std::ostream& out) {
+    const ui::Rect& frame = placed.frame;
+    const bool meets = frame.minX() < area.maxX() && area.minX() < frame.maxX() &&
+                       frame.minY() < area.maxY() && area.minY() < frame.maxY();
+    if (const auto text = ui::shownText(*placed.view); text && meets) out << " \"" << *text << '"';
+    for (const ui::Placed& child : placed.children)
+        nameTexts(child, area, out);
+}
+
+// What the golden check leaves out; empty when there is no golden to compare with.
+std::string mismatchReport(const RenderedSheet& drawn, const std::string& name) {
+    const auto path = std::filesystem::path(QUORIN_TEST_FIXTURES) / (name + ".png");
+    if (!std::filesystem::exists(path)) return {};
+    const ui::Picture golden = ui::Picture::readPng(path);
+    const ui::Picture& picture = drawn.picture;
+    std::ostringstream report;
+    if (picture.width() != golden.width() || picture.height() != golden.height()) {
+        report << "drawn " << picture.width() << " x " << picture.height() << " pixels, golden "
+               << golden.width() << " x " << golden.height();
+    } else if (const auto area = differingArea(picture, golden)) {
+        report << "differing area in points " << *area << ", texts in it:";
+        nameTexts(drawn.root, *area, report);
+    }
+    return report.str();
 }
 
 struct Sheet {
@@ -174,10 +238,12 @@
 
 TEST(WebFacesGoldenTest, LightAndDark) {
     for (const Sheet& sheet : sheets) {
-        EXPECT_TRUE(ui::testing::matchesGolden(render(sheet.make(), ColorScheme::light),
-                                               std::string(sheet.name) + "-light"));
-        EXPECT_TRUE(ui::testing::matchesGolden(render(sheet.make(), ColorScheme::dark),
-                                               std::string(sheet.name) + "-dark"));
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const std::string name =
+                std::string(sheet.name) + (scheme == ColorScheme::dark ? "-dark" : "-light");
+            const RenderedSheet drawn = render(sheet.make(), scheme);
+            EXPECT_TRUE(ui::testing::matchesGolden(drawn.picture, name)) << mismatchReport(drawn, name);
+        }
     }
 }
 
